On the Editors page of the preferences dialog, every file type has its own check box, editor field and Locate button, and there is no way to act on several types together. Someone who uses one program for most formats has to pick it again for each row, and switching all types on or off takes a click per row. Let the user tick or clear all types in one step, with the control reflecting mixed selections, and choose one editor for the ticked types. Ask before replacing different editors already entered. Cancel must still discard these changes.

The Editors page is built in a loop that gives each row a check box, a line edit and a "Locate" button. The `clicked` handler of that button captures one `row`, calls `ChooseProgram` and puts the result into `editors_[row]` alone. With `kRows` at thirteen, a user who wants the same program everywhere goes through the file picker thirteen times. The check boxes have the same problem, because clearing all of them to start a short selection means one click per ticked row.

I want a single extra row under the types with two controls. The first is a check box labelled "All", and the second is a button labelled "Locate for Ticked Types". Both work on the same widgets that the user already edits by hand. Neither of them writes a setting, so their effect waits for OK, and Cancel drops it like any other edit in the dialog.

The "All" box has to tell the truth about the rows, otherwise it misleads as soon as one type is changed by hand. `FileTypesText` already produces one digit per row, so I derive the box from that text. No "1" means unchecked, no "0" means checked, and a mixture means partially checked. With only JPG and BMP ticked the text is "1010000000000", which contains both digits, so the box shows the partial state.

I connect the `toggled` signal of each row to a handler that recomputes this state. That covers a click by the user, the "All" box itself, and `Load`, because `setChecked` emits `toggled` whenever the value really changes. `Load` therefore needs no extra call, only a comment that says why. The starting point is consistent too: new check boxes are unchecked, "All" starts unchecked, and the new button starts disabled. If the stored text has every type off, no signal fires on the first show, and that initial state is already the right one.

The click on "All" needs some care because of how Qt treats partial states. Once `setCheckState(Qt::PartiallyChecked)` has been called, the box is tristate, and a user's click cycles from unchecked to partially checked to checked. Reading the box's own state in the handler would then give the wrong answer after a click on an unchecked box. I ignore it and ask the rows instead: unless they are all ticked, the click ticks them all, and otherwise it clears them all. At least one row always changes, so the `toggled` handler always runs and puts the box into its correct final state.

I listen to `clicked` on the "All" box and not to `toggled`. The rows set the state of the box from code, and `toggled` would fire for that as well, so ticking one row by hand could spread to the others. `clicked` is not emitted by `setCheckState`, which keeps the two directions apart.

For the shared editor I considered copying the text of the first row into the others. That makes one row special for no visible reason, and it gives no way to leave out a type such as AVI, which often wants a different program. Using the ticks as the selection fits the dialog better, since "Associate" also works on the ticked types. The cost is that the ticks also decide which types are on, so a user who wants an editor for only some enabled types has to untick the rest for a moment, or correct the exceptions afterwards with their own "Locate" button. I accept that, because a second column of selection boxes would clutter the page.

Replacing thirteen fields at once can destroy paths that were entered with care, and a user may not notice it before pressing OK. So once a program is chosen, the handler collects the ticked types whose editor is neither empty nor already that program. If there are any, it names them in a question through `AskYesNo`, and a "no" leaves all the fields as they are. If the ticked fields are empty or already hold the program, there is nothing to lose and no question appears. A cancelled picker returns an empty string and changes nothing, which matches the single-row button.

As an example, take JPG and BMP as the only ticked types, with an empty JPG field and "/usr/bin/old" for BMP. Today, choosing "/usr/bin/editor" with the JPG button fills JPG only, and BMP needs a second trip through the picker. With the new button one choice leads to the question "Would you like to replace the editors of BMP with /usr/bin/editor?". After a "yes" both fields hold "/usr/bin/editor", after a "no" JPG stays empty and BMP keeps "/usr/bin/old", and the fields of unticked types are untouched either way.

The button is disabled while no type is ticked, since a file picker whose answer goes nowhere would only confuse. The same handler that updates "All" takes care of this. I also give each per-row button a tooltip naming its type, so that "Locate" and "Locate for Ticked Types" are easy to tell apart.

The new controls can live as local pointers captured by the lambdas, because nothing outside the constructor needs them, and the class gets no new members. I create them after the existing rows and place them in grid row `kRows`, so the existing rows keep their positions and object names, and the tab order reaches the new controls after the last type. The question goes through the same replaceable hook as the one in `Associate`, so a test can answer it without opening a message box.

A test should pin down the three states of "All", including a click from the partial state, which must tick everything, and a click from the fully ticked state, which must clear everything. For the shared editor it should replace `ChooseProgram` and `AskYesNo`, then check the cancelled picker, the refused question, the accepted question and the case where no question is asked. It is also worth checking that the settings are unchanged until `Store` runs.

@@ -4,7 +4,8 @@
  * widgets hold the edits and the settings store holds the lasting values. Showing the dialog fills
  * the widgets from the settings, and OK writes them back before accepting, so Cancel leaves the
  * stored values as they were. Associate stands apart: it registers the types ticked at that
- * moment, without storing them.
+ * moment, without storing them. The row under the file types ticks or clears them all and gives
+ * the ticked ones a common editor; it changes the widgets alone, so its effect waits for OK too.
  */
 #include "app/ui/prefs_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -29,6 +31,23 @@
 #include "platform/settings_store.h"
 
 namespace orv {
+
+namespace {
+
+// The state of the "All" box for a "FileTypes" text: checked when every type is on, unchecked when
+// none is, and partially checked for a mixture.
+Qt::CheckState AllTypesState(const std::string& fileTypes) {
+  if (fileTypes.find('1') == std::string::npos) return Qt::Unchecked;
+  if (fileTypes.find('0') == std::string::npos) return Qt::Checked;
+  return Qt::PartiallyChecked;
+}
+
+// Asked before `program` takes the place of the editors already entered for `types`.
+QString ReplaceQuestion(const QStringList& types, const QString& program) {
+  return "Would you like to replace the editors of " + types.join(", ") + " with " + program + "?";
+}
+
+}  // namespace
 
 // The order matters: a type's row is also the position of its digit in the "FileTypes" setting, so
 // reordering would give stored digits to other types. The names also form the keys of the editor
@@ -62,6 +81,7 @@
     auto* locate = new QPushButton("Locate", editors);
     locate->setObjectName("L" + QString::number(row + 1));
     locate->setProperty("tag", row + 1);
+    locate->setToolTip("Choose the editor of " + QString(kTypes[row]) + " files");
     // row is captured by value, as the loop variable is gone when the button is clicked. A
     // cancelled file dialog returns an empty name and leaves the old editor in place.
     connect(locate, &QPushButton::clicked, this, [this, row] {
@@ -72,6 +92,45 @@
     grid->addWidget(editors_[row], row, 1);
     grid->addWidget(locate, row, 2);
   }
+
+  // The row below the types acts on several of them at once.
+  auto* allTypes = new QCheckBox("All", editors);
+  allTypes->setObjectName("cbAllTypes");
+  allTypes->setToolTip("Tick every file type, or clear them when all are ticked");
+  auto* locateTicked = new QPushButton("Locate for Ticked Types", editors);
+  locateTicked->setObjectName("LTicked");
+  locateTicked->setToolTip("Choose one program as the editor of every ticked file type");
+  // No type is ticked until Load runs; the handler below keeps both widgets in step from then on.
+  locateTicked->setEnabled(false);
+  for (QCheckBox* box : types_) {
+    connect(box, &QCheckBox::toggled, this, [this, allTypes, locateTicked] {
+      const Qt::CheckState state = AllTypesState(FileTypesText());
+      allTypes->setCheckState(state);
+      locateTicked->setEnabled(state != Qt::Unchecked);
+    });
+  }
+  // The rows decide what a click does, not the box: once it has been partially checked, Qt takes
+  // its clicks through all three states. clicked, unlike toggled, ignores changes made by code.
+  connect(allTypes, &QCheckBox::clicked, this, [this] {
+    const bool tick = AllTypesState(FileTypesText()) != Qt::Checked;
+    for (QCheckBox* box : types_)
+      box->setChecked(tick);
+  });
+  connect(locateTicked, &QPushButton::clicked, this, [this] {
+    const QString program = ChooseProgram();
+    if (program.isEmpty()) return;
+    QStringList replaced;
+    for (int row = 0; row < kRows; ++row) {
+      const QString editor = editors_[row]->text();
+      if (types_[row]->isChecked() && !editor.isEmpty() && editor != program)
+        replaced << QString(kTypes[row]);
+    }
+    if (!replaced.isEmpty() && !AskYesNo(ReplaceQuestion(replaced, program))) return;
+    for (int row = 0; row < kRows; ++row)
+      if (types_[row]->isChecked()) editors_[row]->setText(program);
+  });
+  grid->addWidget(allTypes, kRows, 0);
+  grid->addWidget(locateTicked, kRows, 1, 1, 2, Qt::AlignRight);
   pages_->addTab(editors, "Editors");
 
   auto* deletions = new QWidget;
@@ -148,6 +207,7 @@
 
 void TfPrefs::Load() {
   // With nothing stored yet, kAllFileTypes stands in, and the editor fields below start empty.
+  // Each tick that changes here emits toggled, which also updates the row under the types.
   const std::string types = ReadSetting("FileTypes", kAllFileTypes);
   for (int row = 0; row < kRows; ++row) {
     types_[row]->setChecked(FileTypeOn(types, row));
@@ -164,7 +224,8 @@
 }
 
 // One digit per row in the order of kTypes: with only JPG and BMP ticked the text is
-// "1010000000000". Load reads the same positions back through FileTypeOn.
+// "1010000000000". Load reads the same positions back through FileTypeOn, and the "All" box takes
+// its state from this text.
 std::string TfPrefs::FileTypesText() const {
   std::string text;
   for (QCheckBox* box : types_)
